Changing the tab lists after the tab bar has been built does not replace the tabs. New buttons are stacked on top of the old ones, and the new ones ignore which tab is selected. Clearing the lists leaves the old tabs in place.

Please make the row always match the latest complete set of lists, with one button per tab, no leftovers and the current tab marked. Complete but empty lists should leave a row without tabs. While the lists are being replaced one by one, selecting a tab should still mark the button that is on screen.

The loop in `reloadTabbarItems` is written as if it runs once. For each index it calls `UIButton::buttonWithType`, configures the result and ends with `tabbarContainer_->addSubview(button)`. Nothing in that path looks at the buttons the container already holds. Since the container itself is made only once, every later rebuild adds another full set of buttons to the same view.

At startup the app sets three icons, three selected icons and three titles, so the row is built once with three buttons. If it later sets three different titles, the lengths still agree and the rebuild runs again. Under the present lines the container then holds six buttons besides the separator line, with the new three on top of the old three. The old titles probably show through, and each further list change adds three more.

Selection suffers from the same gap. A fresh button starts unselected, and the rebuild never consults `selectedIndex()`. Suppose tab 1 is selected when the titles change. The old button with tag 1 stays selected underneath, while the new button with tag 1 is drawn in its normal state on top of it. The mark only becomes consistent after the next call to `setSelectedIndex`. If the selection is made before the row exists, the `!tabbarContainer_` guard returns early, so the first build starts without a mark as well.

The empty case is a third form of the same problem. When all three lists have been set to empty, their lengths agree at zero and `reloadTabbarItems` is called, but its first line returns at once. The buttons of the previous lists stay in the row and can still be tapped, although the lists say there are no tabs.

There are two ways to fix the stacking: remove every button and build new ones, or keep the existing buttons and update them. I choose the second. The loop already sets the frame, the images and the tag from `i` on every pass, so running the same setters on an existing button overwrites the old values. Reuse also keeps a button's selected state, and it does not take a button out of the row while a finger may still be on it, unless its tab is gone. Replacing three lists of the same length causes up to three rebuilds in a row, so updating in place also avoids creating and discarding buttons for each of them.

What must not be repeated on a reused button is `addTarget`. `UIControl` keeps a list of registrations, so a second registration of `tabBarItemAction` would probably run it twice per tap. I therefore move `addTarget` and `addSubview` to the top of the loop body, under a condition that holds only for a button that has just been made. Everything after that stays shared between new and reused buttons.

To find the existing buttons I use the same cast that `setSelectedIndex` already relies on: the separator line is a plain `UIView` and fails the cast to `UIButton`. A small helper, `tabButtonsOf`, collects the buttons in subview order, which is tab order because the loop adds them by index. It returns a vector of shared pointers and not a reference to `subviews()`, so removing a button from the row does not disturb the vector being walked. The header has no member for the buttons, and the container already owns them, so file-local helpers are enough and the class keeps its declaration.

After the loop, any button whose position is at or beyond the new tab count is removed from its superview. Going from three tabs to two gives the first two buttons a new width and content, and takes out the one at position 2. Going from two to three reuses two and makes one. For empty lists the same removal starts at position 0, provided a row exists. I keep the container and leave the platform bar hidden in that case: the empty strip is ready for the next lists, and bringing the platform bar back would be a separate decision about what the app shows.

The rebuild then marks the button that matches `selectedIndex()`. In the example with tab 1 selected and new titles, the row ends up with three buttons, and the one with tag 1 is selected. If the selected index lies outside the new row, for instance index 2 after shrinking to two tabs, no button matches, so I leave the marks as they are. That is the rule `setSelectedIndex` already states for an index beyond the tab count.

That rule has a flaw in its present form, because it takes the tab count from `iconNameList_.size()`. The three lists are set one at a time, so in between the icon list can have a different length from the row on screen. With three buttons shown and the icon list already at four entries, selecting index 3 passes the check, matches no tag and clears the mark from all three buttons. With the icon list already at two entries, tapping the third button moves the platform selection, but the check `2 < 2` fails and the old mark stays. Counting the buttons in the row gives the intended result in both cases: index 3 leaves the marks alone, and index 2 marks the third button.

Both places then need the same steps, so `markSelectedTab` takes the collected buttons and an index, and is called from `setSelectedIndex` and from the rebuild. In `setSelectedIndex` I keep passing the requested `index` and do not read back `selectedIndex()`. The base class may treat an index without a matching screen differently, and the present marking follows the argument.

Existing callers get the same row they get today. The first build still makes one button per tab with the same target, and setting an equal list still changes nothing. The visible difference at that point is that the button for the current selection is marked straight away. `selectedIndex()` starts at 0 even before any screens are set, so that is the first tab unless something else has been chosen.

A test should build a row of two tabs, change the titles and expect two buttons with the new titles, each with a single registered action for touch-up-inside. It should also grow and shrink the row and check the number of buttons and their tags, and clear all three lists and expect no buttons. For selection, it should check that the current tab is marked after a rebuild, and that selecting a tab while the list lengths differ marks the button that is still in the row.

@@ -1,9 +1,11 @@
 /*
  * Replaces the platform tab bar with a row of custom buttons built from three parallel lists:
  * normal icon, selected icon and title per tab. Each setter stores a changed list and asks for a
- * rebuild. The rebuild happens only while all three lists have the same length. Each button's tag
- * is its tab index, so a tap runs tabBarItemAction, then setSelectedIndex, which moves the
- * platform selection and marks the matching button.
+ * rebuild. The rebuild happens only while all three lists have the same length. It updates the row
+ * in place: a tab that has a button keeps it with new content, further tabs get new buttons, and
+ * surplus buttons leave the row. Each button's tag is its tab index, so a tap runs
+ * tabBarItemAction, then setSelectedIndex, which moves the platform selection and marks the
+ * matching button. A rebuild marks the button of the current selection in the same way.
  */
 #include "AppShell/UITabbarController_iPhone.h"
 #include <cmath>
@@ -11,6 +13,35 @@
 #include "UIKit/NSStringDrawing.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
+
+namespace {
+
+using TabButtons = std::vector<std::shared_ptr<UIButton>>;
+
+// The buttons of the row in tab order; the separator line fails the cast and is left out. The
+// result is a copy, so buttons can be taken out of the row while it is walked.
+TabButtons tabButtonsOf(const std::shared_ptr<UIView>& row) {
+    TabButtons buttons;
+    for (const auto& subview : row->subviews()) {
+        if (auto button = std::dynamic_pointer_cast<UIButton>(subview)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Takes the buttons from position `first` on out of their row. With 3 buttons and first = 2, only
+// the last one goes.
+void removeTabButtons(const TabButtons& buttons, size_t first) {
+    for (size_t i = first; i < buttons.size(); ++i) buttons[i]->removeFromSuperview();
+}
+
+// Selects the button of the tab and deselects the others. An index beyond the last button leaves
+// every button's selected state as it was.
+void markSelectedTab(const TabButtons& buttons, size_t index) {
+    if (index >= buttons.size()) return;
+    for (const auto& button : buttons) button->setSelected(button->tag() == static_cast<long>(index));
+}
+
+}  // namespace
 
 void UITabbarController_iPhone::setIconNameList(const std::vector<std::string>& list) {
     // An equal list returns early, so setting the same list twice causes no rebuild.
@@ -33,14 +64,19 @@
 
 void UITabbarController_iPhone::listsChanged() {
     // Each list must hold one entry per tab. With 4 icons set and the titles still empty, nothing
-    // is built, because the loop indexes all three lists by the same i.
+    // is built, because the loop indexes all three lists by the same i. While the lengths differ, a
+    // row that already exists keeps its buttons.
     if (iconNameList_.size() == selectedIconNameList_.size() && iconNameList_.size() == titleList_.size()) {
         reloadTabbarItems();
     }
 }
 
 void UITabbarController_iPhone::reloadTabbarItems() {
-    if (iconNameList_.empty()) return;
+    if (iconNameList_.empty()) {
+        // No tabs: the buttons of earlier lists go, and the row itself stays for the next lists.
+        if (tabbarContainer_) removeTabButtons(tabButtonsOf(tabbarContainer_), 0);
+        return;
+    }
     auto root = view();
     // The container is made only once, over the platform bar's frame. A flexible top margin and
     // width keep it on the bottom edge as the root view resizes, and a 0.5-point line along its
@@ -60,8 +96,18 @@
     const CGFloat w = root->frame().size.width / static_cast<CGFloat>(iconNameList_.size());
     const CGFloat h = tabbarContainer_->frame().size.height;
     auto titleFont = UIFont::systemFontOfSize(12);
+    // The buttons left by the previous rebuild; the first rebuild finds none.
+    const TabButtons buttons = tabButtonsOf(tabbarContainer_);
     for (size_t i = 0; i < iconNameList_.size(); ++i) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        // A tab that already has a button reuses it, and the setters below replace its content.
+        // Only a new button gets the target, so a tap runs tabBarItemAction once.
+        const bool exists = i < buttons.size();
+        auto button = exists ? buttons[i] : UIButton::buttonWithType(UIButtonTypeCustom);
+        if (!exists) {
+            button->addTarget(sharedAs<UITabbarController_iPhone>(), &UITabbarController_iPhone::tabBarItemAction,
+                              UIControlEventTouchUpInside);
+            tabbarContainer_->addSubview(button);
+        }
         button->setFrame(CGRectMake(w * static_cast<CGFloat>(i), 0, w, h));
         button->setImage(UIImage::imageNamed(iconNameList_[i]), UIControlStateNormal);
         button->setImage(UIImage::imageNamed(selectedIconNameList_[i]), UIControlStateSelected);
@@ -85,23 +131,21 @@
         button->setExclusiveTouch(true);
         // The tag carries the tab index that tabBarItemAction and setSelectedIndex read back.
         button->setTag(static_cast<long>(i));
-        button->addTarget(sharedAs<UITabbarController_iPhone>(), &UITabbarController_iPhone::tabBarItemAction,
-                          UIControlEventTouchUpInside);
-        tabbarContainer_->addSubview(button);
     }
+    // Fewer tabs than before: the buttons past the new count leave the row.
+    removeTabButtons(buttons, iconNameList_.size());
+    // Collected again, because the loop may have added buttons. New ones start unselected, so the
+    // current tab is marked here.
+    markSelectedTab(tabButtonsOf(tabbarContainer_), selectedIndex());
     tabBar()->setHidden(true);
 }
 
 void UITabbarController_iPhone::setSelectedIndex(size_t index) {
     UITabBarController::setSelectedIndex(index);
     if (!tabbarContainer_) return;
-    // Only buttons take part, since the separator line fails the cast. An index beyond the tab
-    // count leaves every button's selected state as it was.
-    for (const auto& subview : tabbarContainer_->subviews()) {
-        auto button = std::dynamic_pointer_cast<UIButton>(subview);
-        if (!button) continue;
-        if (index < iconNameList_.size()) button->setSelected(button->tag() == static_cast<long>(index));
-    }
+    // The row's own buttons give the tab count. While the lists are replaced one by one, the length
+    // of a list can differ from the row on the screen.
+    markSelectedTab(tabButtonsOf(tabbarContainer_), index);
 }
 
 void UITabbarController_iPhone::tabBarItemAction(const std::shared_ptr<UIButton>& button) {
